On a dark desktop, the window switches to light colours so that its text stays readable on the light background picture. Only widgets that exist when the application's palette is checked get them, though. A cell or control added afterwards comes up in the desktop's dark palette, with light text that the picture swallows.

Widgets that join the window while it wears the light colours should have them from their first painting. Dialogs and tool tips that open as separate windows should still come up in the desktop's colours. When the desktop turns light again, widgets that were given the light palette should return to the application's, and any others should be left alone.

`follow()` is the one place where widgets receive the light palette. It runs when the `LightPalette` object is constructed and again when the window gets `QEvent::ApplicationPaletteChange`. Each time the palette is dark or the window is wearing its own, it walks `window->findChildren<QWidget*>()` and calls `setPalette` on what that call returns. The result is a snapshot: a widget created a moment later is not in it, and nothing visits that widget until the application's palette changes again.

In an ordinary widget tree this would matter less, because a child without a palette of its own resolves against its parent's. The comment above `follow()` explains why that doesn't help here: widgets under a style sheet take the application's palette rather than their parent's. So setting the palette on the window isn't enough, and a latecomer gets exactly the dark palette the class is meant to keep away. The main window calls `keepLightPalette(this)` once, so no second call makes up for it.

Take an application palette that `isDark` accepts, and a window that holds three child widgets when `follow()` runs. Today the window and those three get the light palette. If a fourth widget is then created under a styled parent and shown, no `setPalette` call reaches it, and it paints the desktop's light text over the light picture. With the new code, `dressed` holds three entries after `follow()`. The fourth widget's arrival reaches `welcome`, which dresses it and makes the list four long.

The question is which moment to use for a newcomer. `QEvent::ChildAdded` comes too early: for a widget constructed with a parent, it is sent from the `QWidget` constructor, before the derived class has built itself. `QEvent::ChildPolished` goes to the parent once the child has been polished, which normally happens just before it is first shown. By then the object is complete and hasn't been painted, so it never shows the wrong colours. That is the event I use.

Child events go to the direct parent only, so the filter that already sits on the window would catch only its immediate children. A cell belongs to some widget further down. I therefore install the same filter on each widget that gets the light palette, and `dress` does both jobs together. The filter still answers `ApplicationPaletteChange` from the window alone, so watching more widgets doesn't run `follow()` more often.

Qt polishes a widget's children before it reports the widget itself to its parent. For a text edit with a viewport and scroll bars, the inner widgets' events have already gone to a parent that nobody was watching. So `welcome` has to dress the newcomer and then go down through its `children()`. Once those inner widgets are watched too, anything added beneath them later is caught in the same way.

A newcomer that `isWindow()` reports as a window is left out. Dialogs, menus and tool tips can have a parent inside the main window, but they paint their own background, so the picture can't swallow their text. A tool tip also has a palette of its own that I have no reason to override. Today such a window comes up in its own colours, and that stays so. The full walk in `follow()` still includes any separate windows that exist when it runs, exactly as it does now.

I also need to know which widgets are already dressed. When a window set up on a dark desktop is first shown, each of its existing widgets sends a `ChildPolished` event too. Without a record, every one of those events would dress the widget's whole subtree again and would overwrite a palette that other code had set on it in the meantime. The `dressed` list makes `welcome` return at once for a widget it knows. The `follow()` path still calls `setPalette` on known widgets, because a change from one dark palette to another reapplies the light one today, and I want to keep that.

The list holds raw pointers, so a destroyed widget has to leave it. `dress` connects `QObject::destroyed` to a lambda that removes the entry, with the `LightPalette` object as context. The lambda only compares the pointer and never calls through it, which matters because the widget is already being destroyed when that signal is emitted. If the `LightPalette` object is destroyed before its sibling widgets, the connections go with it.

The return to a light desktop can now be exact. Today `follow()` puts a default `QPalette()` on the window and on every widget beneath it, including a dialog that opened later and never received the light palette. If that dialog had a palette of its own, the walk erases it. The new `undress` resets the window and then only the entries in `dressed`, and for each of them it also drops the filter and the `destroyed` connection. In the example above, all four widgets go back to the application's palette, and a dialog opened in between keeps whatever it had.

I use a `QList` rather than a `QSet` because order matters here. `findChildren` returns parents ahead of their children, and newcomers are appended after the parent they joined, so `undress` normally resets a parent first. Outside a style sheet, a child whose palette is reset while its parent is still light would resolve to light colours again. The price is a linear `contains`, which is negligible for the number of widgets one window holds.

On a light desktop nothing changes. `follow()` still returns early when the palette is not dark and the window isn't wearing its own, so no extra filter is installed and the `light` check ignores `ChildPolished` on the window. Widgets that join during that time need no record, because the full walk picks them up if the desktop turns dark later. The palette itself becomes a member, `lightColours`, since newcomers need it outside `follow()` and there is no point in building it for each one.

One consequence is that a newcomer with an explicit palette of its own loses it, just as widgets present at the switch already do. I prefer one rule for the whole window to a result that depends on creation time. Colours that a style sheet sets on an individual widget still have to be checked with a late arrival, because there the light palette is applied after polishing; a switch to dark at run time has the same order today.

A test should set a dark application palette, show a window guarded by `keepLightPalette`, then add a nested widget, show it and compare its `Text` colour and its inner child's with those of a widget present from the start. It should also delete a late widget before switching to a light palette, which exercises the `destroyed` handling, and check that the survivors then match `QApplication::palette()`. A dialog with its own palette, opened while the desktop is dark, should keep that palette both when it appears and after the return to light.

@@ -5,12 +5,15 @@
 #include "box.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -44,7 +47,9 @@
 }
 
 // A dark desktop palette writes light text, which the background picture, light whatever the
-// palette, would swallow: the digits, the candidates and the labels of the controls.
+// palette, would swallow: the digits, the candidates and the labels of the controls. A widget
+// that joins the window while it wears the light palette is given that palette too, before it
+// is first painted.
 class LightPalette : public QObject
 {
 public:
@@ -61,6 +66,8 @@
     {
         if (watched == window && event->type() == QEvent::ApplicationPaletteChange)
             follow();
+        else if (light && event->type() == QEvent::ChildPolished)
+            welcome(static_cast<QChildEvent*>(event)->child());
         return false;
     }
 
@@ -71,6 +78,33 @@
             < palette.color(QPalette::WindowText).lightness();
     }
 
+    // Gives a widget the light palette and watches it for widgets that join it later: only the
+    // direct parent hears of a new child.
+    void dress(QWidget* widget)
+    {
+        widget->setPalette(lightColours);
+        if (dressed.contains(widget))
+            return;
+        dressed.append(widget);
+        widget->installEventFilter(this);
+        connect(widget, &QObject::destroyed, this,
+            [this, widget] { dressed.removeOne(widget); });
+    }
+
+    // Gives the application's palette back to the window and to the widgets that were dressed,
+    // and to no others: a dialog opened since may have a palette of its own. They go in the
+    // order they were dressed in, so that a child does not take up its parent's light palette.
+    void undress()
+    {
+        window->setPalette(QPalette());
+        const QList<QWidget*> widgets = std::exchange(dressed, {});
+        for (QWidget* widget : widgets) {
+            widget->removeEventFilter(this);
+            widget->disconnect(this);
+            widget->setPalette(QPalette());
+        }
+    }
+
     // Widgets under a style sheet take the application's palette rather than their parent's,
     // so each widget of the window gets the palette of its own.
     void follow()
@@ -79,13 +113,36 @@
         if (!dark && !light)
             return;
         light = dark;
-        const QPalette palette = dark ? lightPalette() : QPalette();
-        window->setPalette(palette);
+        if (!dark) {
+            undress();
+            return;
+        }
+        window->setPalette(lightColours);
         for (QWidget* widget : window->findChildren<QWidget*>())
-            widget->setPalette(palette);
+            dress(widget);
+    }
+
+    // Dresses a widget that has just been polished under a watched one: it is fully built by
+    // then, but not yet painted. The widgets inside it were polished before it, while nobody
+    // watched their parent, so they are dressed along with it. Dialogs, menus and tool tips
+    // have a background of their own and keep the desktop's colours.
+    void welcome(QObject* child)
+    {
+        if (!child->isWidgetType())
+            return;
+        auto* widget = static_cast<QWidget*>(child);
+        if (widget->isWindow() || dressed.contains(widget))
+            return;
+        dress(widget);
+        const QObjectList inside = widget->children();
+        for (QObject* inner : inside)
+            welcome(inner);
     }
 
     QWidget* window;
+    const QPalette lightColours = lightPalette();
+    // The widgets below the window that were given the light palette and are watched.
+    QList<QWidget*> dressed;
     // Whether the window wears the light palette of its own.
     bool light = false;
 };
